The tests for the main window's text services leave documented behaviour unchecked. The check that a plain registry value reads back can pass without any read, because the write before it already leaves the same text in the variable. The token tests never look at the position that callers get back, and the URL and XOR-hex cases contain no three-byte character and no accented letter respectively. Please tighten these tests so that a regression shows up in token positions, multi-byte text, blank detection, or the read, write and delete rules for registry values. Existing checks must stay, and the program itself must not change.

The weakest spot is in the registry test. It writes "1:2:2" to ReservedIDs with AccessPlainRegValue, reads the value back with a blank new text, and expects v to be "1:2:2". The header says that a write also hands the new value to Value, so v already holds "1:2:2" before the read starts. If the read did nothing, the check would still pass.

The password value a few lines earlier is handled properly: v is cleared first, and a comment says why. I want the same for ReservedIDs. After the write I check v, then I check the stored text through openRegKey and readString, and only then do I clear v and read. Under the present lines, a read that leaves v alone gives "1:2:2" and passes. Under the new lines the same fault gives an empty text and fails.

The check between write and read is worth having in its own right. Before the plain write, v is "m&ster" from the previous step, so finding "1:2:2" afterwards shows that the write hands over its text. The password write deserves the same check, since there the handed-over text must be the readable "m&ster" and not the hex form that lies in the registry. That check has to stand before v is cleared.

The start of that test covers only a read on a missing key. The header makes a wider promise: when the key cannot be opened, nothing happens and Value stays as it was, and the key is created only for writing. I therefore add a delete on the missing key, which must leave "untouched" in v, and then ask the current user's root whether the key exists. A read or delete that quietly creates keys would pass today and fail afterwards.

The end of the test needs the opposite case. Once the key exists, reading a value that is missing gives an empty text instead of leaving v alone. I set v to a leftover text first, so that the emptying is really observed. This difference between a missing key and a missing value is easy to lose in a rewrite of the function.

Two more rules belong there. Deleting ReservedIDs must not remove Password1 from the same key. The delete flag also takes precedence over a new value: after "3:4" is written, a call with the flag set and "5:6" as the new text must empty v and leave no ReservedIDs behind. If someone tested the new text before the flag, "5:6" would be stored, and the present checks would not notice, because their delete passes an empty new text. The test leaves ReservedIDs absent, as it does now.

The key literal at the top is also the form that SiteCoreKey is documented to build: the projects key, the site number and "Core". One comparison against the literal pins that function. I keep the literal as the key in use, because deriving the key from SiteCoreKey would let a wrong path pass unnoticed through the whole test.

The token test has the other real gap. It collects the tokens of " a , b,,c " and compares the list, but it never looks at pos. The position is half of what GetNextToken returns, and callers that continue a scan probably rely on it. For this text the first comma is the fourth character, so pos must be 5 after "a". It is 8 after "b", and 11 after "c", which is one more than the size of 10.

I turn that loop into a table with the expected tokens and the expected positions side by side. The old text stays as the first row. New rows cover a leading separator, a trailing separator, a separator other than the comma, and three commas in a row. The last of these is the interesting one. In "a,,,b" the position after "a" is 3, where a comma stands, and that one is skipped. The scan then starts at 4 on another comma, so it returns an empty token and moves to 5. The result is "a", an empty text and "b", with positions 3, 5 and 6. The comment in the present test speaks only of a separator being skipped, so I state the one-separator rule precisely.

GetToken gets its own table for the same reason. The two existing calls, number 2 and number 9 from position 1, remain as rows. I add number 3, because "c" ends exactly at the end of the text, and an implementation that treats a finished scan as a failure would return an empty text there. Starting from position 5 shows that counting begins at the given position and not at the start of the text: number 1 from there is "b", and number 3 runs out. Each row starts with a token text that is not an expected result, so an output that is never assigned is caught.

Splitting the token checks from the state texts and small helpers follows naturally, since the two tables fill tests of their own. The alternative is to append more calls with pos reset by hand before each one, as the present code does twice. That form makes it easy to forget a reset, and a failed check does not say which input it belongs to. In the tables, every failure message names its input. The remaining test keeps its checks and gains the true branch of IfThenStr, an empty text for IsBlank, and a text of control characters only, which the header counts as blank.

The URL tables need only a few rows. The escape table has é, which takes two UTF-8 bytes, but no three-byte character. "€5" must become "%E2%82%AC5", where the final 5 is plain text after a complete escape. Control characters 1 and 31 check the upper-case digits and the leading zero. A row of quotes, brackets and similar characters pins that they stay, because the header lists exactly what is escaped. That table is walked in both directions, so each row checks both functions.

The one-way table gains lower-case digits, a percent sign at the very end, and a percent sign followed by another one. For "x%%41y" the first sign is not followed by two hex digits, so it goes together with the next two characters, and "x1y" remains. A reader might expect "xAy", so this rule is worth an example.

The XOR-hex comment says that character codes are combined with key characters, while the header speaks of UTF-8 bytes. The two agree for ASCII, and the cases around the new row use only ASCII. With "éa" under "k3y", é is the bytes c3 and a9, which give a8 and 9a, and the letter a meets y and gives 18. The result is "a89a18". An implementation working on character codes would pair the letter a with 3 instead, so this row separates the two readings, and I correct the comment to match. All these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -26,6 +26,9 @@
         {QStringLiteral("a\r\nb\tc\x7f"), QStringLiteral("a%0D%0Ab%09c%7F")},
         {QStringLiteral("&=?/:"), QStringLiteral("&=?/:")},
         {QStringLiteral("é"), QStringLiteral("%C3%A9")},
+        {QStringLiteral("€5"), QStringLiteral("%E2%82%AC5")}, // three bytes, then a plain digit
+        {QStringLiteral("\x01\x1f"), QStringLiteral("%01%1F")},
+        {QStringLiteral("\"[]{}|~"), QStringLiteral("\"[]{}|~")},
     };
     EXPECT_EQ(EscapeUrlChars(QStringLiteral("a+b")), QStringLiteral("a+b")); // unescaping makes it a blank
     for (const auto &[in, out] : escape) {
@@ -41,12 +44,16 @@
         {QStringLiteral("x%zzy"), QStringLiteral("xy")},
         {QStringLiteral("%4"), QString()},
         {QStringLiteral("%2B%25"), QStringLiteral("+%")},
+        {QStringLiteral("%2a%c3%a9"), QStringLiteral("*é")}, // lower-case digits are read as well
+        {QStringLiteral("a%"), QStringLiteral("a")},
+        // The first percent sign takes the two characters after it along, the second sign included.
+        {QStringLiteral("x%%41y"), QStringLiteral("x1y")},
     };
     for (const auto &[in, out] : unescape)
         EXPECT_EQ(UnescapeUrl(in), out) << qPrintable(in);
 }
 
-// Each character code is XORed with the key character at its place and written as two lower-case
+// Each UTF-8 byte of the text is XORed with the key byte at its place and written as two lower-case
 // hex digits; the key starts over when it runs out. For "m&ster" under "k3y", m (6d) with k (6b)
 // gives 06, and the fourth letter t (74) meets k again and gives 1f. A key longer than the text is
 // used just as far as the text goes.
@@ -59,6 +66,8 @@
         {QStringLiteral("m&ster"), QStringLiteral("k3y"), QStringLiteral("06150a1f560b")},
         {QStringLiteral("abc"), QString(), QStringLiteral("616263")},
         {QString(), QStringLiteral("k"), QString()},
+        // é is the two bytes c3 a9 and uses up k and 3, so the a after it meets y.
+        {QStringLiteral("éa"), QStringLiteral("k3y"), QStringLiteral("a89a18")},
         {QStringLiteral("5:17"), QStringLiteral("trackscope"), QStringLiteral("41485054")},
     };
     for (const Case &c : cases) {
@@ -74,36 +83,76 @@
 }
 
 // Token positions count from 1, and the scan is over once pos lies beyond the text's size.
-// GetNextToken moves pos on and strips the blanks around a token, so " a , b,,c " gives three
-// tokens, not four.
-TEST(HostServices, TokensAndTexts)
+// GetNextToken strips the blanks around a token and moves pos past the separator that ended it, or
+// to one more than the size at the end of the text. One separator at pos is skipped, so
+// " a , b,,c " gives three tokens, not four; a further one right behind it ends an empty token.
+TEST(HostServices, NextTokenAndItsPosition)
+{
+    struct Case
+    {
+        QString text, separator;
+        QStringList tokens;
+        QList<int> positions; // pos after each token
+    } cases[] = {
+        {QStringLiteral(" a , b,,c "), QStringLiteral(","), {"a", "b", "c"}, {5, 8, 11}},
+        {QStringLiteral("a,,,b"), QStringLiteral(","), {"a", QString(), "b"}, {3, 5, 6}},
+        {QStringLiteral(",a"), QStringLiteral(","), {"a"}, {3}},
+        {QStringLiteral("a,"), QStringLiteral(","), {"a"}, {3}},
+        {QStringLiteral("x:y,z"), QStringLiteral(":"), {"x", "y,z"}, {3, 6}},
+    };
+    for (const Case &c : cases) {
+        int pos = 1;
+        QString token;
+        QStringList tokens;
+        QList<int> positions;
+        while (pos <= c.text.size()) {
+            GetNextToken(c.text, c.separator, pos, token);
+            tokens << token;
+            positions << pos;
+        }
+        EXPECT_EQ(tokens, c.tokens) << qPrintable(c.text);
+        EXPECT_EQ(positions, c.positions) << qPrintable(c.text);
+    }
+}
+
+// GetToken counts from pos on, so token numbers start at 1 as well. A number beyond the last token
+// gives an empty text, not the last one found.
+TEST(HostServices, TokenByNumber)
 {
     const QString text = QStringLiteral(" a , b,,c ");
-    int pos = 1;
-    QString token;
-    QStringList got;
-    while (pos <= text.size()) {
-        GetNextToken(text, QStringLiteral(","), pos, token);
-        got << token;
-    }
-    EXPECT_EQ(got, QStringList({"a", "b", "c"})); // a separator where a token starts is skipped
-    // The loop above left pos past the end, so it is set back before GetToken counts from there.
-    // Token numbers start at 1 as well: 2 gives "b", and a number beyond the last token gives an
-    // empty text, not the last one found.
-    pos = 1;
-    GetToken(text, QStringLiteral(","), 2, token, pos);
-    EXPECT_EQ(token, QStringLiteral("b"));
-    pos = 1;
-    GetToken(text, QStringLiteral(","), 9, token, pos);
-    EXPECT_EQ(token, QString());
-
+    struct Case
+    {
+        int from, count;
+        QString token;
+        int position;
+    } cases[] = {
+        {1, 2, QStringLiteral("b"), 8},
+        {1, 3, QStringLiteral("c"), 11}, // ends with the text and still counts as found
+        {1, 9, QString(), 11},
+        {5, 1, QStringLiteral("b"), 8},
+        {5, 3, QString(), 11},
+    };
+    for (const Case &c : cases) {
+        int pos = c.from;
+        QString token = QStringLiteral("untouched");
+        GetToken(text, QStringLiteral(","), c.count, token, pos);
+        EXPECT_EQ(token, c.token) << c.count << " from " << c.from;
+        EXPECT_EQ(pos, c.position) << c.count << " from " << c.from;
+    }
+}
+
+TEST(HostServices, StateTextsAndSmallHelpers)
+{
     EXPECT_EQ(GetStatStateText(4), QStringLiteral("DEMO"));
     EXPECT_EQ(GetStatStateText(10), QStringLiteral("n/a"));
     // A state without a text of its own gives an empty string, unlike 10, which has "n/a".
     EXPECT_EQ(GetStatStateText(7), QString());
+    EXPECT_EQ(IfThenStr(true, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
     EXPECT_EQ(IfThenStr(false, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
     EXPECT_FALSE(MutexExists(QStringLiteral("ZEMBRA:NO:SUCH:LOCK")));
+    EXPECT_TRUE(IsBlank(QString()));
     EXPECT_TRUE(IsBlank(QStringLiteral(" \t\r\n")));
+    EXPECT_TRUE(IsBlank(QStringLiteral("\x01\x1f"))); // control characters count as blank
     EXPECT_FALSE(IsBlank(QStringLiteral(" x ")));
     // An unknown resource name is reported by an empty result, not by an exception.
     EXPECT_FALSE(LoadRtfResource(QStringLiteral("NO_SUCH_TEXT")).has_value());
@@ -131,19 +180,29 @@
 TEST(HostServices, RegistryValuesReadWriteAndDelete)
 {
     const QString key = QStringLiteral("Software\\Zembra\\Projects\\5\\Core");
+    EXPECT_EQ(SiteCoreKey(QStringLiteral("Software\\Zembra\\Projects"), QStringLiteral("5")), key);
     QString v = QStringLiteral("untouched");
     AccessCipheredRegValue(key, QStringLiteral("Password1"), v, false, QStringLiteral("k3y"), QString());
     EXPECT_EQ(v, QStringLiteral("untouched")); // no key yet: nothing happens
+    AccessPlainRegValue(key, QStringLiteral("ReservedIDs"), v, true, QString());
+    EXPECT_EQ(v, QStringLiteral("untouched")); // the same for a delete
+    EXPECT_FALSE(zb::platform::Registry::currentUser().keyExists(key)); // only a write creates the key
     AccessCipheredRegValue(key, QStringLiteral("Password1"), v, false, QStringLiteral("k3y"), QStringLiteral("m&ster"));
     // Read past the service to show that the stored text is the XOR-hex form, the same one as in
     // the encoding test.
     EXPECT_EQ(zb::platform::openRegKey(zb::platform::RegRoot::CurrentUser, key).readString(QStringLiteral("Password1")),
               QStringLiteral("06150a1f560b"));
+    EXPECT_EQ(v, QStringLiteral("m&ster")); // the write hands over the readable text
     // Emptied first, so that the text found afterwards can only come from the registry.
     v.clear();
     AccessCipheredRegValue(key, QStringLiteral("Password1"), v, false, QStringLiteral("k3y"), QStringLiteral("  "));
     EXPECT_EQ(v, QStringLiteral("m&ster")); // a blank new value reads
     AccessPlainRegValue(key, QStringLiteral("ReservedIDs"), v, false, QStringLiteral("1:2:2"));
+    EXPECT_EQ(v, QStringLiteral("1:2:2"));
+    // A plain value is stored as it is.
+    EXPECT_EQ(zb::platform::openRegKey(zb::platform::RegRoot::CurrentUser, key).readString(QStringLiteral("ReservedIDs")),
+              QStringLiteral("1:2:2"));
+    v.clear(); // the write has just put the same text there
     AccessPlainRegValue(key, QStringLiteral("ReservedIDs"), v, false, QString());
     EXPECT_EQ(v, QStringLiteral("1:2:2"));
     // With the flag set, the empty new value does not mean a read: the value is removed and v
@@ -152,6 +211,19 @@
     EXPECT_EQ(v, QString());
     EXPECT_FALSE(zb::platform::openRegKey(zb::platform::RegRoot::CurrentUser, key)
                      .valueExists(QStringLiteral("ReservedIDs")));
+    // The other value of the key stays.
+    EXPECT_TRUE(zb::platform::openRegKey(zb::platform::RegRoot::CurrentUser, key)
+                    .valueExists(QStringLiteral("Password1")));
+    // The key exists now, so reading a missing value empties v, unlike the first read above.
+    v = QStringLiteral("leftover");
+    AccessPlainRegValue(key, QStringLiteral("ReservedIDs"), v, false, QString());
+    EXPECT_EQ(v, QString());
+    // The flag goes before a new value: the old one is removed and the new one is not written.
+    AccessPlainRegValue(key, QStringLiteral("ReservedIDs"), v, false, QStringLiteral("3:4"));
+    AccessPlainRegValue(key, QStringLiteral("ReservedIDs"), v, true, QStringLiteral("5:6"));
+    EXPECT_EQ(v, QString());
+    EXPECT_FALSE(zb::platform::openRegKey(zb::platform::RegRoot::CurrentUser, key)
+                     .valueExists(QStringLiteral("ReservedIDs")));
 }
 
 } // namespace
